Decoupling a plenum from its compressor can leave links behind. If both sides of a compressor name the plenum, only the first side is cleared, and a second compressor on the same plenum is not touched. Decoupling a selected plenum should free it from every compressor side that names it.

The turbocharger's decouple and reverse commands also record an undo step when they changed nothing, which leaves empty steps for the user to undo. They should record one only after a real change. The pop-ups should not offer reversing identical sides, or leaving a group when no compressor or turbine is selected.

I start with the command that decouples a selected plenum from its compressor, because there the result itself is wrong. It reads `d->Compresor`, returns if that is null, and otherwise clears `Deposito1` if it names the plenum, or else `Deposito2`. It therefore visits at most one compressor per plenum and clears at most one side of it.

The model allows more than that. Two compressors, or both sides of one compressor, may name the same plenum, while the plenum's `Compresor` field keeps only one of them. The field is a convenient shortcut, but it is not the full list of links, so a command that promises to decouple cannot rely on it.

Take a plenum P named by the first side of compressor A and by the second side of compressor B, with `P->Compresor` equal to B. Today the command clears B's second side and stops, so A still names P after the undo step has been recorded. With the new lines the command tests every compressor of the desk against P. A loses its first side, B loses its second, and one step with text 13043 covers both.

Now take one compressor whose two sides both name P. Today the first condition matches, `AsignarDeposito1(nullptr)` runs, and the `else if` keeps the second side from being looked at. The user would have to run the command again to finish the job. `SoltarDeposito` notes both matches before it changes anything and then clears each side that matched, so one run is enough.

The plenum does keep a private record of the compressors that name it, but this command has no access to it. `OlvidarDeposito` on the compressor looks close to what I need, but it is meant for a volume that is being destroyed, and here the plenum survives. I prefer the ordinary `AsignarDeposito1` and `AsignarDeposito2` calls, which the other commands already use and which keep the pipe capacity in step. The desk collector gives me the compressors. I collect them once, before going through the selected plenums.

The second weakness is shared by the five commands. Each one calls `GuardarDeshacer` unconditionally after going through the selection. That call records a snapshot and marks the project changed, and the desk's own rule is that a command that changes the desk records one step. A command that found nothing to change should therefore record none, or the user gets an undo that appears to do nothing and a save question with no reason behind it.

The plenum command shows this most clearly. For a selected plenum without a compressor the lambda returns early, yet the step with text 13043 is still recorded. In the new version `cambiado` starts false and becomes true only when a side was really cleared. When it stays false the command returns before both the undo step and the redraw. Skipping the redraw is safe, because no link line has become stale.

The desk also has `GuardarDeshacerSiCambiado`, which records a step only if the work marked the desk changed. I do not use it, because it depends on the model's assignment functions calling `MarcarCambiado`, and that would still have to be checked for each of them. A local flag set where the change happens needs no such assumption, and it also tells me whether to redraw.

Reversing a compressor's plenums has a subtler case. The present guard only asks whether the compressor has a plenum at all. If both sides name P, the command clears both and sets both to P again, which ends where it began, and then records step 13042. What matters is whether the sides differ, so `LadosDistintos` compares them. Two empty sides also compare equal, so this one test replaces the `TienePlenum` guard. A compressor with a plenum on one side only still has different sides and is still reversed.

The order inside the reversal must stay as it is: both sides are cleared before either is set, so that the plenum's link ends on the compressor. I only replace the guard and set the flag after the second assignment.

The compressor's pop-up should follow the same rule. At present it shows the reverse entry whenever any selected compressor has a plenum, so it can offer a reversal that does nothing. I make its visibility depend on some selected compressor having different sides. The entry that decouples a compressor from its plenums keeps the existing `conPlenum` condition, because clearing two identical sides is still a real change.

The entries for leaving the turbo group use `std::all_of` directly on the collected elements. On an empty vector that gives true, so they would be enabled with nothing to act on. The turbine's pop-up already allows for a clicked element that is not a turbine, so I do not want to rely on the selection always holding one. `TodosEnGrupo` requires at least one element and then applies the same test. A mixed selection, with one compressor in a group and one outside, still disables the entry as it does today. The two group commands take the flag as well, through `SoltarTurboGrupo`, so they are correct however they are called. With a normal enabled entry they still record their step, 398 or 389, as before.

For mixed selections the flag covers the whole command and not each element. If two compressors are selected and only one has a plenum, decoupling skips the one without, clears the other and records a single step 13041. I checked that skipping is harmless there: a compressor without plenums has both sides null, and setting null again gives it nothing new.

Tests should pin the two link cases first: two compressors on one plenum, and one compressor with the same plenum on both sides, each free after a single run with one new entry in `PilaDeshacer`. A selected plenum without any compressor should leave the size of `PilaDeshacer` and the value of `ProyectoGuardado` alone, and reversing identical sides should do the same. A reversal with different sides should still swap them and record one step. One point to check outside this code is the entry that starts the plenum command: its visibility probably follows `Compresor`, which is fine as long as that field is set whenever some compressor still names the plenum.

@@ -16,6 +16,41 @@
 constexpr int kTextosControlTurboGrupo = 13512;
 
 bool TienePlenum(const TCompresor* c) { return c->ObtenerDeposito1() || c->ObtenerDeposito2(); }
+
+// Whether reversing the sides changes anything: not without plenums, nor with one plenum on
+// both sides.
+bool LadosDistintos(const TCompresor* c) { return c->ObtenerDeposito1() != c->ObtenerDeposito2(); }
+
+// Whether there are elements and each of them belongs to a turbo group.
+template <class T>
+bool TodosEnGrupo(const std::vector<T*>& elementos)
+{
+    return !elementos.empty() && std::all_of(elementos.begin(), elementos.end(), [](const T* x) {
+        return x->ObtenerTurboGrupo() != nullptr;
+    });
+}
+
+// Takes a turbine or compressor out of its turbo group; returns whether it was in one.
+template <class T>
+bool SoltarTurboGrupo(T* elemento)
+{
+    if (!elemento->ObtenerTurboGrupo())
+        return false;
+    elemento->AsignarTurboGrupo(nullptr);
+    return true;
+}
+
+// Clears every side of the compressor that names the plenum; returns whether one did.
+bool SoltarDeposito(TCompresor* c, const TDepositoBase* d)
+{
+    const bool primero = c->ObtenerDeposito1() == d;
+    const bool segundo = c->ObtenerDeposito2() == d;
+    if (primero)
+        c->AsignarDeposito1(nullptr);
+    if (segundo)
+        c->AsignarDeposito2(nullptr);
+    return primero || segundo;
+}
 } // namespace
 
 void TfrmDesk::mnuTurboGrupoPopup()
@@ -31,13 +66,12 @@
     BuscarObjetosPorTipo<TCompresor>(c, true, true);
     const bool conPlenum = std::any_of(c.begin(), c.end(), TienePlenum);
     Mostrar("mnuDesacoplarCompresorDeDepositos", conPlenum);
-    Mostrar("mnuInvertirDepositosCompresor", conPlenum);
+    Mostrar("mnuInvertirDepositosCompresor", std::any_of(c.begin(), c.end(), LadosDistintos));
     Mostrar("mnuDefinirRotorEstatorCompresor",
             std::any_of(c.begin(), c.end(), [](const TCompresor* x) { return x->EntreRotorYEstator(); }));
     Habilitar("mnuMapaCompresor", c.size() < 2);
     Habilitar("mnuDefinirNumIdCompresor", c.size() < 2);
-    Habilitar("mnuDesacoplarCompresorDeTurboGrupo",
-              std::all_of(c.begin(), c.end(), [](const TCompresor* x) { return x->ObtenerTurboGrupo(); }));
+    Habilitar("mnuDesacoplarCompresorDeTurboGrupo", TodosEnGrupo(c));
 }
 
 void TfrmDesk::mnuTurbinaClick()
@@ -47,8 +81,7 @@
     Habilitar("mnuRendTurbina", std::none_of(t.begin(), t.end(), [](const TTurbina* x) {
                   return x->Tipo == 1 || x->Datos.ModoRendimiento == 0;
               }));
-    Habilitar("mnuDesacoplarTurbinaDeTurboGrupo",
-              std::all_of(t.begin(), t.end(), [](const TTurbina* x) { return x->ObtenerTurboGrupo(); }));
+    Habilitar("mnuDesacoplarTurbinaDeTurboGrupo", TodosEnGrupo(t));
     // A clicked turbine offers its controller links, even when it has none.
     auto* pulsada = dynamic_cast<TTurbina*>(ObjetoMenu());
     Habilitar("mnuDesacoplarControladoresTurbina", pulsada != nullptr);
@@ -63,42 +96,62 @@
 void TfrmDesk::mnuEliminarTurboGrupoClick() { EliminarSeleccionados<TTurboGrupo>(351); }
 
 // Leaving a group or a plenum redraws the desk, so that no line to the former partner stays on
-// the background.
+// the background. A command that finds nothing to change records no undo step.
 void TfrmDesk::mnuDesacoplarCompresorDeTurboGrupoClick()
 {
-    ParaSeleccionados<TCompresor>([](TCompresor* c) { c->AsignarTurboGrupo(nullptr); });
+    bool cambiado = false;
+    ParaSeleccionados<TCompresor>([&cambiado](TCompresor* c) {
+        if (SoltarTurboGrupo(c))
+            cambiado = true;
+    });
+    if (!cambiado)
+        return;
     GuardarDeshacer(LoadStr(398));
     ActualizarDibujo();
 }
 
 void TfrmDesk::mnuDesacoplarTurbinaDeTurboGrupoClick()
 {
-    ParaSeleccionados<TTurbina>([](TTurbina* t) { t->AsignarTurboGrupo(nullptr); });
+    bool cambiado = false;
+    ParaSeleccionados<TTurbina>([&cambiado](TTurbina* t) {
+        if (SoltarTurboGrupo(t))
+            cambiado = true;
+    });
+    if (!cambiado)
+        return;
     GuardarDeshacer(LoadStr(389));
     ActualizarDibujo();
 }
 
 void TfrmDesk::mnuDesacoplarCompresorDeDepositosClick()
 {
-    ParaSeleccionados<TCompresor>([](TCompresor* c) {
+    bool cambiado = false;
+    ParaSeleccionados<TCompresor>([&cambiado](TCompresor* c) {
+        if (!TienePlenum(c))
+            return;
         c->AsignarDeposito1(nullptr);
         c->AsignarDeposito2(nullptr);
+        cambiado = true;
     });
+    if (!cambiado)
+        return;
     GuardarDeshacer(LoadStr(13041));
     ActualizarDibujo();
 }
 
 void TfrmDesk::mnuDesacoplarCompresorDeDepositoClick()
 {
-    ParaSeleccionados<TDepositoVolCte>([](TDepositoVolCte* d) {
-        TCompresor* c = d->Compresor;
-        if (!c)
-            return;
-        if (c->ObtenerDeposito1() == d)
-            c->AsignarDeposito1(nullptr);
-        else if (c->ObtenerDeposito2() == d)
-            c->AsignarDeposito2(nullptr);
+    // Every compressor is asked: several sides may name one plenum, whose own link keeps only
+    // one compressor.
+    const std::vector<TCompresor*> compresores = BuscarObjetosPorTipo<TCompresor>();
+    bool cambiado = false;
+    ParaSeleccionados<TDepositoVolCte>([&compresores, &cambiado](TDepositoVolCte* d) {
+        for (TCompresor* c : compresores)
+            if (SoltarDeposito(c, d))
+                cambiado = true;
     });
+    if (!cambiado)
+        return;
     GuardarDeshacer(LoadStr(13043));
     ActualizarDibujo();
 }
@@ -107,8 +160,9 @@
 {
     // Both sides are cleared before either is set, so that the plenum's link ends on the
     // compressor whichever side it was on.
-    ParaSeleccionados<TCompresor>([](TCompresor* c) {
-        if (!TienePlenum(c))
+    bool cambiado = false;
+    ParaSeleccionados<TCompresor>([&cambiado](TCompresor* c) {
+        if (!LadosDistintos(c))
             return;
         TDepositoBase* primero = c->ObtenerDeposito1();
         TDepositoBase* segundo = c->ObtenerDeposito2();
@@ -116,7 +170,10 @@
         c->AsignarDeposito2(nullptr);
         c->AsignarDeposito1(segundo);
         c->AsignarDeposito2(primero);
+        cambiado = true;
     });
+    if (!cambiado)
+        return;
     GuardarDeshacer(LoadStr(13042));
     ActualizarDibujo();
 }
